The layer manager panel tests say little about slots that hold no layer. Nothing pins down what happens when a preview button is dropped on the button of an empty slot, when an empty slot's button is dropped on the deletion area, or when set_value names an empty slot of a partly filled stack. The plain click is also only imitated with nothing under the pointer, although a real click ends over the button it began on. Please cover these cases, checking the whole stack where layers could move, because most stacks in a show are only partly filled.

The panel's contract, as I know it from qel_layermanager, is short. A preview button dropped on another swaps the two slots, a drop on the deletion area deletes the layer, and set_value makes a slot active, or no slot when the chosen one is free or missing. A track has eight slots, and an operator rarely fills them all. The cases where one of the slots involved is empty are therefore ordinary use, and those are the ones I want to pin down.

The deletion test drops button 1 on bin, expects slot 1 to be empty and slot 4 to be filled, and reads back half blue over black. It stops there. It does not drop the button of a slot that is already empty. A panel that reacted to such a drop by deleting some other layer would still pass, because at that point only the one deletion of a filled slot has been exercised.

The click test has a subtler weakness. It imitates a click with drop_preview_button(4, nullptr), so the pointer is over nothing at release. In the program, a click on a button is released over that same button, and the button is itself a preview button, which is exactly the kind of target that means a swap. The case that operators produce most often is thus the one missing here. The right outcome is simple: the slot becomes active and the stack stays as it is.

To state "the stack stays as it is" properly, I want to compare all eight slots instead of two. I add a small fixture helper, layers_by_slot, which walks from 0 to qel_track::slot_count and collects the layer pointers, with nullptr for an empty slot. Writing separate get_layer checks for every slot in each test would be the alternative, but that is long and makes it easy to leave a slot out. A vector compares in one EXPECT_EQ and shows the whole stack when it fails.

The drop on an empty slot's button gets its own test. The scene has red in slot 1 and blue at opacity 0.5 in slot 4, so the mix starts as 128, 0, 128. Dropping button 1 on button 6 has to leave blue in slot 4 and red in slot 6, with nullptr in the other six slots. Red is opaque and now lies above blue, so the mix has to read 255, 0, 0. The colour check matters as well as the pointers, since it shows that the track mixes the new order and does not keep its previous picture. I call next_frame between the two mixes so that the second one belongs to a new frame.

I leave the active slot out of that test. After the move, slot 1 is empty, and whether the track should still call it active is a question that the documented behaviour does not settle. For the same reason I do not test an empty slot's button dropped on a filled one. The wording about swapping suggests that the layer moves, but the drag begins by choosing an empty slot, and I would have to check how the panel carries on from there before fixing an expectation.

For the deletion area I continue the existing test after its colour check. At that point slot 1 has just been emptied and slot 5 has never held a layer, which gives two kinds of empty slot without any further setup. I record the stack, drop both buttons on bin, and expect the same stack again. The active slot has to be qel_track::no_slot, in line with the click test, where a click on empty slot 5 leaves no slot active.

In the click test the new step sits between the check that slot 4 is active and the click on slot 5. Button 1 is dropped on preview_buttons[1], so the active slot has to change from 4 to 1, which proves that the click was handled and not merely ignored. The stack recorded just before has to be unchanged. The click on slot 5 that follows still ends with no slot active, so the checks already there keep their meaning.

The set_value test that comes next in the file begins with a loop over every slot, so it probably works on a full stack. I put a test on the partly filled stack before it. The value 2.0 means slot 1, which holds red, and 3.0 means slot 2, which is empty and has to give no_slot. Below 1 the value is a fraction of the eight slots: 0.5 gives slot 4, 0.7 gives 5.6 and so empty slot 5, and 0.2 gives 1.6 and so slot 1.

The order of those values is deliberate. Filled and empty slots alternate, so each call has to change the active slot, and a set_value that did nothing would fail at the second value at the latest. At the end I compare the stack once more, since choosing a slot must not disturb any layer. The additions need no new include, because std::vector and std::pair are already in use in this file, and the tests clear clips at the end as their neighbours do.

@@ -60,6 +60,16 @@
         show(&make_media(64, 48, 2, solid({0, 0, 255})), 4, on).opacity.set_value(0.5f);
     }
 
+    // The active track's layers in slot order, nullptr for an empty slot.
+    std::vector<qel_layer*> layers_by_slot()
+    {
+        std::vector<qel_layer*> layers;
+        for (int slot = 0; slot < qel_track::slot_count; ++slot) {
+            layers.push_back(active().get_layer(slot).get());
+        }
+        return layers;
+    }
+
     pixel_image mix_active() { return mix(tracks->get_active_track_index()); }
 
     std::unique_ptr<qel_layermanager> panel;
@@ -91,6 +101,21 @@
     clips.clear();
 }
 
+TEST_F(layer_manager_panel, dropping_a_preview_button_on_an_empty_slot_s_button_moves_its_layer)
+{
+    red_below_half_blue();
+    qel_layer* red = active().get_layer(1).get();
+    qel_layer* blue = active().get_layer(4).get();
+    expect_colour(mix_active(), 128, 0, 128, "half blue over red");
+
+    next_frame();
+    drop_preview_button(1, panel->preview_buttons[6].get());
+    const std::vector<qel_layer*> moved = {nullptr, nullptr, nullptr, nullptr, blue, nullptr, red, nullptr};
+    EXPECT_EQ(layers_by_slot(), moved);
+    expect_colour(mix_active(), 255, 0, 0, "red moved above half blue");
+    clips.clear();
+}
+
 TEST_F(layer_manager_panel, dropping_a_preview_button_on_the_deletion_area_deletes_its_layer)
 {
     red_below_half_blue();
@@ -101,6 +126,12 @@
     EXPECT_EQ(active().get_layer(1).get(), nullptr);
     EXPECT_NE(active().get_layer(4).get(), nullptr);
     expect_colour(mix_active(), 0, 0, 128, "half blue over black");
+    // Empty slots have nothing to delete: the one just emptied and one never filled.
+    const std::vector<qel_layer*> remaining = layers_by_slot();
+    drop_preview_button(1, &bin);
+    drop_preview_button(5, &bin);
+    EXPECT_EQ(layers_by_slot(), remaining);
+    EXPECT_EQ(active().get_active_slot(), qel_track::no_slot);
     clips.clear();
 }
 
@@ -113,6 +144,11 @@
     EXPECT_NE(active().get_layer(1).get(), nullptr);
     EXPECT_EQ(active().get_active_slot(), 4);
     EXPECT_EQ(active().get_active_layer().get(), active().get_layer(4).get());
+    // A click ends over the button it began on: that is no swap.
+    const std::vector<qel_layer*> before_click = layers_by_slot();
+    drop_preview_button(1, panel->preview_buttons[1].get());
+    EXPECT_EQ(active().get_active_slot(), 1);
+    EXPECT_EQ(layers_by_slot(), before_click);
     // An empty slot leaves no slot active.
     drop_preview_button(5, nullptr);
     EXPECT_EQ(active().get_active_slot(), qel_track::no_slot);
@@ -199,6 +235,21 @@
     clips.clear();
 }
 
+TEST_F(layer_manager_panel, set_value_on_an_empty_slot_leaves_no_slot_active)
+{
+    red_below_half_blue();
+    const std::vector<qel_layer*> before = layers_by_slot();
+    // Slots 1 and 4 are filled; filled and empty ones alternate, so every call changes the slot.
+    const std::pair<float, int> cases[] = {
+        {2.0f, 1}, {3.0f, qel_track::no_slot}, {0.5f, 4}, {0.7f, qel_track::no_slot}, {0.2f, 1}};
+    for (auto [x, slot] : cases) {
+        panel->set_value(x);
+        EXPECT_EQ(active().get_active_slot(), slot) << "set_value " << x;
+    }
+    EXPECT_EQ(layers_by_slot(), before);
+    clips.clear();
+}
+
 TEST_F(layer_manager_panel, set_value_chooses_the_slot_by_number_or_by_fraction)
 {
     const int on = tracks->get_active_track_index();
